While a video plays, the position bar and playback work against each other. If a person moves the bar outside test mode, the next frame takes it back, so a release can jump to the wrong place. Moving the bar by hand during playback should pause the video and leave the bar where it was put. Play should start from the bar's value if the bar was moved without a release. Ticking test mode hides the player's buttons but lets a playing video run on, so that should pause it too. Browsing bitmaps in test mode stays as it is.

The position bar has two users: playback, which moves it through showPosition(), and the person, who moves it to choose a frame. VideoBarChange runs for both. Outside test mode it returns at once, because the check on CBTest comes first. The comment there gives the reason: a move made by playback must not count as a request for a frame. The early return is right for playback, but it also ignores the person.

The consequence shows up in VideoBarMouseUp. It passes q.VideoBar.position() to seekToFrame, so it trusts that the bar still holds the person's value at the moment of release. The page runs both VideoPlayerTick and VideoBarMouseUp, and a tick that shows a new frame sets the bar to that frame. Whether the page holds its ticks back while the mouse is down still has to be checked, but the handlers themselves give no such protection.

Take a video with 96 frames that is playing at frame 12, and a person who drags the bar to 60. Under the present lines VideoBarChange sees that CBTest is not checked and returns. When playback reaches frame 13, the bar goes to 13. If the person lets go now without another movement, VideoBarMouseUp reads 13 and jumps there, although the hand had chosen 60.

To separate the two users I compare the bar with the player. When playback moves the bar, the bar's position equals the player's barValue(), because the player has already advanced before the bar is set. A different position therefore means that something other than playback set it. In the example, 60 differs from 12, so the new VideoBarChange pauses the player. A paused player should report no new frame on later ticks, the bar stays at 60, and the release jumps to frame 60.

The comparison needs one precaution. The slider clamps what it is given to its range, so barValue() has to be clamped in the same way. Otherwise a player value outside the range would look like a move by hand, and playback would pause itself. With a range of 0 to 96, a barValue() of 13 stays 13 and matches the bar after a tick. With a maximum of 10, the same 13 becomes 10, which is also where the bar ends up.

A flag set around the bar update in showPosition() would be the obvious alternative. It would need a home in the program state, or a static in this file that every program state shares. The comparison uses only values that the bar and the player already hold, so nothing can be left set by mistake. Swapping the bar's onChange handler out for the duration of the update would also work, but it would interfere with a binding that is made elsewhere.

I also considered seeking on every movement, so that the picture follows the hand. That would change what a paused video does while the bar moves, and each step could cost a seek and a decode. Pausing is enough to resolve the conflict, and it brings forward something that happens anyway, since seekToFrame pauses the player on release. Until the release, the picture and the label stay together at the frame where playback stopped.

Pausing on a move raises a new question about Play. A bar can be set without a release, for instance by a key or by code that sets the control. If PlayVideo then only called play(), the video would go on from the old frame and pull the bar back. So when the player is not playing and the bar stands away from the shown frame, PlayVideo first jumps to the bar's value. With the picture at frame 12 and the bar at 60, playback now starts at 60 instead of 12.

That jump needs the same conditions as a release: test mode off and a video open. I put this test and the jump itself into two small helpers, so that PlayVideo and VideoBarMouseUp cannot drift apart. The release deliberately does not ask whether the bar was set by hand. Pressing and releasing it without moving pauses a playing video today, through seekToFrame, and that has to remain so. If Play seeks again after a release because the player rounds to a neighbouring value, it asks for the same frame a second time, which should do no harm.

The test mode box has a related problem. CBTestClick sets PlayerButtonsVisible to false when the box is checked, but it leaves the player alone. A playing video therefore continues with its pause button gone, and it keeps moving the bar that test mode reserves for browsing. I pause the player when the box is checked. pause() does nothing unless a video is open, so the handler needs no further condition for runs of it during start-up or project loading. Unchecking the box does not resume playback; the buttons are back, and the person can press Play.

The test mode part of VideoBarChange keeps its behaviour: showFrameFile is asked for the bar's value, and the label changes only when that succeeds. I only move it into its own branch, with its comment about a player that still holds a video. The comment about playback moves to the new comparison, where it now explains why a plain check for a playing video is not sufficient. The description at the top of the file also has to say how the bar is shared.

A test should load a video, play it, advance it by a tick and confirm that it is still playing, because that proves that playback does not pause itself. Then it should set VideoBar to a distant value, expect playing() to be false, tick again and expect the bar to keep that value. A release should then give the same position as seekToFrame for that value. Further cases are Play after a bar move without a release, checking CBTest during playback, and a press and release without movement, which must still pause.

@@ -2,7 +2,9 @@
  * Ties the controls of the player tab to the one VideoPlayer that PlayerOf() returns. A handler
  * passes its action on to the player, and where the shown frame may have changed, the position bar
  * and label are set from the player's new state. The test mode box decides whether the bar browses
- * bitmaps while it moves or jumps in the video when it is released.
+ * bitmaps while it moves or jumps in the video when it is released. Playback and the person share
+ * the bar: setting it by hand pauses a playing video, so that the next tick does not take the bar
+ * back, and the play button starts from the value it was set to.
  */
 #include "core/output/video_player_commands.h"
 
@@ -19,6 +21,30 @@
 QString timeCaption(const Quillmark& q)
 {
     return q.lang.interface(139);
+}
+
+// Whether the bar chooses a place in the video: outside test mode, with a video open.
+bool barSeeksVideo(const Quillmark& q)
+{
+    return !q.CBTest.checked() && PlayerOf(q).videoOpen();
+}
+
+// Whether the bar stands at another value than the one showPosition() gives it for the shown
+// frame, so that something other than playback has set it. The bar clamps what it is set to;
+// the player's value is clamped the same way before the two are compared.
+bool barSetByHand(const Quillmark& q)
+{
+    const int followed = qBound(q.VideoBar.min(), PlayerOf(q).barValue(), q.VideoBar.max());
+    return q.VideoBar.position() != followed;
+}
+
+// Jumps to the frame of the bar's value, which leaves the player paused. The label tells the
+// time the bar was set to; the bar keeps the person's value.
+void seekToBar(Quillmark& q)
+{
+    VideoPlayer& player = PlayerOf(q);
+    player.seekToFrame(q.VideoBar.position());
+    q.Label2.setText(player.labelText(timeCaption(q)));
 }
 
 // The bar and the label follow the shown frame (VideoPlayerDShowNewFrame).
@@ -57,7 +83,12 @@
 
 void PlayVideo(Quillmark& q, Control*)
 {
-    PlayerOf(q).play();
+    VideoPlayer& player = PlayerOf(q);
+    // The bar may have been set by hand without a release, and then the player still stands at
+    // the frame before the move. Playback starts where the bar is.
+    if (!player.playing() && barSeeksVideo(q) && barSetByHand(q))
+        seekToBar(q);
+    player.play();
 }
 
 void PauseVideo(Quillmark& q, Control*)
@@ -93,30 +124,36 @@
 
 void VideoBarMouseUp(Quillmark& q)
 {
-    VideoPlayer& player = PlayerOf(q);
-    if (q.CBTest.checked() || !player.videoOpen())
-        return;
-    player.seekToFrame(q.VideoBar.position());
-    // The label tells the time the bar was set to; the bar keeps the person's value.
-    q.Label2.setText(player.labelText(timeCaption(q)));
+    // Also when the bar was pressed and released without a move: a release always pauses.
+    if (barSeeksVideo(q))
+        seekToBar(q);
 }
 
 void VideoBarChange(Quillmark& q, Control*)
 {
-    // Playback moves the bar too, through showPosition(), and that must not count as a request for
-    // a frame.
-    if (!q.CBTest.checked())
+    VideoPlayer& player = PlayerOf(q);
+    if (q.CBTest.checked()) {
+        // Also false while the player still holds a video, as checking the box does not switch
+        // its source; the next load does.
+        if (player.showFrameFile(q.VideoBar.position()))
+            q.Label2.setText(player.labelText(timeCaption(q)));
         return;
-    VideoPlayer& player = PlayerOf(q);
-    // Also false while the player still holds a video, as checking the box does not switch its
-    // source; the next load does.
-    if (player.showFrameFile(q.VideoBar.position()))
-        q.Label2.setText(player.labelText(timeCaption(q)));
+    }
+    // Playback moves the bar too, through showPosition(), and that must not pause it. Any other
+    // move is the person's: the video waits, so that the bar still has the chosen value when it
+    // is released. Picture and label stay at the frame where playback stopped until then.
+    if (player.playing() && barSetByHand(q))
+        player.pause();
 }
 
 void CBTestClick(Quillmark& q, Control*)
 {
-    VideoRunOf(q).PlayerButtonsVisible = !q.CBTest.checked();
+    const bool testMode = q.CBTest.checked();
+    VideoRunOf(q).PlayerButtonsVisible = !testMode;
+    // The pause button goes away with the others, and a playing video would keep moving the bar
+    // that test mode browses the bitmaps with.
+    if (testMode)
+        PlayerOf(q).pause();
 }
 
 } // namespace qm
